The tests of the section combinations' trades pass for several wrong programs. Symbol "A" is read before "B", so ordering tied trades by first sight looks the same as ordering by name. The short side's mean and median hold bars are equal, so one could stand in for the other. The fixture collects a single section, and narrowing a collection to the final sections has no test. Please cover ties under both reading orders, several sections in the order asked for, narrowing, a drawdown that the curve recovers from, and skewed hold bars. Keep the existing expectations.

The fixture is where the weakness starts. `collected()` builds a collection for one combination, `s1` `1h` `0.1`, feeds it every row of `kTrades`, adds one bare line and sorts. Each expectation built on it therefore sees one section, one reading order and one set of values, and some of those values happen to hide the distinctions the tests should draw.

The first such coincidence is the symbol order. `SectionTrade::Symbol` is an index into `ComboTrades::Symbols`, which holds names in order of first sight. The first row of `kTrades` is an "A" row, so "A" gets index 0 and "B" gets index 1. The two trades that exit at 300 are expected as A and then B, which a comparison of names gives, but a comparison of the raw indexes gives it too. The documented order is by name, because it must not depend on the order of the files.

To separate the two I need data in which "B" is seen first. I prefer a second table, `kTied`, to reordering `kTrades`, because the existing expectations are worked out from `kTrades` and should stay as they are. All five trades of `kTied` exit at 300, and its first row is a "B" row with entry time 100, earlier than any entry of "A".

With that table the outcomes differ visibly. Sorted by index, the "B" trade with ROI 2 would come first, since its index is 0. Sorted by entry time ahead of the name, it would also come first, since 100 is below 150 and 200. Sorted as documented, the "A" trade entered at 150 with ROI 4 comes first and the "B" trade comes last. The test first asserts that `Symbols[0]` is "B", so the premise cannot quietly disappear if someone reorders the table.

Three of the "A" rows share exit time, symbol and entry time, and differ in side or ROI. The header says that side and ROI settle such ties, but it does not say in which direction. I don't want to pin a direction that is only my guess. The stated purpose is that equal records stand in one order whatever the order of the files, so the test reads `kTied` forwards and backwards and requires the same ROI at every position. The five ROIs are distinct, so equal ROI sequences mean equal trade sequences.

Reading a table in two directions and into different sections needs a fixture with parameters. I split the reading loop out of `collected()` into `readInto`, which takes the sections and the trades and leaves the result unsorted. `collected()` calls it with the same combination and the same rows, then handles the bare line and sorts as it does today. `kTrades` becomes a `std::vector<Trade>` so that both tables pass through one parameter type, and the reversed copy is then a plain iterator-range construction.

The second gap is the mapping from combination to section. With one section, any trade that is kept has to land in `Trades[0]`, so a wrong index would go unnoticed. I read `kTrades` into the sections 0.2 and 0.1, in that order, which is the reverse of their order by key. `Trades[0]` must then hold the single trade with ROI 99, and `Trades[1]` must hold the five trades of 0.1. An implementation that numbered the sections in map order would swap them and fail on the sizes.

`sectionsOf` has a contract of its own: one section per requested combination, in the requested order, and no trade for a combination that was not collected. I ask for 0.1, 0.3 and 0.2 from the collection above, which covers a changed order and a missing combination in one call. A second call asks for 0.2 alone, which covers dropping a section. I sort after narrowing, because the header only promises order after `sortSectionTrades`. The test also looks up the symbol names of the two trades tied at 300, since the indexes are useless if the narrowed collection no longer matches its `Symbols`.

I leave `WithoutSectionFields` out of the narrowing test. Whether the count survives `sectionsOf` is probably yes, but the header does not state it, and a test should not turn my assumption into a rule.

The record itself also deserves a check. The present expectations around the end of the first test look at names and a reason, while entry time, hold bars, MFE and MAE are separate numeric members that could be swapped. The first trade in exit order has entry 100, exit 200, hold 10, MFE 6 and MAE -1, and I compare each directly. I also check that `t[0]` is long and `t[2]` is short.

For the drawdown, the small curves at the end of the test are one that falls from the start, with peak 0 and trough 1, and one that only rises. Only the first recovers after a fall, and its peak is the start, before any trade. ROIs of 5, -4, 10 and -2 give the points 5, 1, 11 and 9. The largest fall is 4, from point 1 to point 2, even though the highest peak is the later 11. A version that took the fall from the overall highest peak would report 2, and one that measured to the last point would not find trough 2. The correct result is a drawdown of 4 with peak 1 and trough 2.

The side figures have the same kind of coincidence. In the short rows the mean and the median hold are both 5.5, which is unavoidable with two trades. The long trades of `kTied` hold 1, 2, 4 and 13 bars, so the mean is 5, the median is 3 and the longest is 13. If the mean were returned as the median, the existing short rows would still pass, while the new expectation would see 5 instead of 3. An even count also checks that the middle two values are averaged. The single short trade, with a hold of 6, covers a side where mean, median and maximum must all be that one value.

The same eight comparisons are needed for these new figures, so I move them from the loop into `expectFigures`, with the same tolerances, and the loop calls it for each case. The alternative was to give `Case` a pointer to its trades, which would touch every existing row for the sake of two new ones. Every ROI, MFE and MAE in `kTied` is a whole number or a half, so the new means are exact, including where MFE and MAE are stored as `float`.

All of this rests on behaviour the header documents, so the new cases should pass with the program as it stands. Existing expectations keep their values, and the opening comment of the tests now also names sections, narrowing and reading order, so that it describes what is covered.

@@ -1,7 +1,8 @@
-// Tests of the section combinations' trades: which trades are kept, their
-// order on the equity curve (a tie in exit time included), the curve and its
-// drawdown, and the long and short figures, against values worked out by
-// hand.
+// Tests of the section combinations' trades: which trades are kept and in
+// which section, the narrowing to the final sections, their order on the
+// equity curve (ties in exit time included, whatever the reading order), the
+// curve and its drawdown, and the long and short figures, against values
+// worked out by hand.
 
 #include "combo_trades.h"
 
@@ -36,7 +37,7 @@
 
 // Five trades of s1 1h 0.1 over two symbols, read out of order; A and B
 // both exit at 300 (A first by name). One trade of another threshold.
-const Trade kTrades[] = {
+const std::vector<Trade> kTrades = {
     {"A", "0.1", "LONG", 350, 500, 15, -5, 1, -7, "stop_loss"},
     {"B", "0.1", "SHORT", 150, 300, 8, -6, 1.5, -7, "stop_loss"},
     {"B", "0.1", "SHORT", 320, 400, 3, 3, 4.5, -1, "tp_full"},
@@ -45,14 +46,31 @@
     {"A", "0.1", "LONG", 250, 300, 5, 1, 2, -0.5, "time_stop"},
 };
 
-ComboTrades collected() {
-  ComboTrades c = comboTradesFor({ComboKey{"s1", "1h", 0.1}});
-  for (const Trade& t : kTrades) {
+// Five trades of s1 1h 0.3 that all exit at 300. B is seen first and enters
+// first, yet stands last by name; three of A's differ in side or ROI alone.
+const std::vector<Trade> kTied = {
+    {"B", "0.3", "LONG", 100, 300, 13, 2, 4, -1, "tp_full"},
+    {"A", "0.3", "SHORT", 200, 300, 6, -3, 1, -5, "stop_loss"},
+    {"A", "0.3", "LONG", 200, 300, 1, -1, 2, -2, "time_stop"},
+    {"A", "0.3", "LONG", 200, 300, 2, 3, 3, -0.5, "tp_full"},
+    {"A", "0.3", "LONG", 150, 300, 4, 4, 7, -0.5, "tp_full"},
+};
+
+// The trades read in the given order into the given sections, not sorted.
+ComboTrades readInto(const std::vector<ComboKey>& sections, const std::vector<Trade>& trades) {
+  ComboTrades c = comboTradesFor(sections);
+  for (const Trade& t : trades) {
     TradeLine line;
     EXPECT_EQ(parseTradeLine(tradeJSON(t), &line), "");
     EXPECT_TRUE(line.HasSectionFields);
     addSectionTrade(c, line);
   }
+  return c;
+}
+
+// The trades of kTrades and a bare line in one section, sorted.
+ComboTrades collected() {
+  ComboTrades c = readInto({ComboKey{"s1", "1h", 0.1}}, kTrades);
   TradeLine bare;
   EXPECT_EQ(parseTradeLine(R"({"inst_id":"A","interval":"1h","strategy":"s1","side":"LONG",)"
                            R"("realized_roi_pct":1,"exit_reason":"tp_full"})",
@@ -75,6 +93,63 @@
   EXPECT_EQ(c.Symbols[t[1].Symbol], "A");
   EXPECT_EQ(c.Symbols[t[2].Symbol], "B");
   EXPECT_EQ(c.Reasons[t[0].Reason], "tp_full");
+  // The other members of a record, each from its own member of the line.
+  EXPECT_EQ(t[0].EntryTime, 100);
+  EXPECT_EQ(t[0].ExitTime, 200);
+  EXPECT_EQ(t[0].HoldBars, 10u);
+  EXPECT_FLOAT_EQ(t[0].MFE, 6);
+  EXPECT_FLOAT_EQ(t[0].MAE, -1);
+  EXPECT_TRUE(t[0].Side == TradeSide::Long);
+  EXPECT_TRUE(t[2].Side == TradeSide::Short);
+}
+
+TEST(ComboTrades, TiesStandInOneOrderHoweverRead) {
+  const std::vector<ComboKey> section = {ComboKey{"s1", "1h", 0.3}};
+  ComboTrades forward = readInto(section, kTied);
+  ComboTrades backward = readInto(section, std::vector<Trade>(kTied.rbegin(), kTied.rend()));
+  ASSERT_EQ(forward.Symbols[0], "B");  // first seen, so not the order by name
+  sortSectionTrades(forward);
+  sortSectionTrades(backward);
+  const std::vector<SectionTrade>& f = forward.Trades[0];
+  const std::vector<SectionTrade>& b = backward.Trades[0];
+  ASSERT_EQ(f.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(forward.Symbols[f[i].Symbol], i < 4 ? "A" : "B") << i;
+    EXPECT_EQ(f[i].ROI, b[i].ROI) << i;
+  }
+  EXPECT_EQ(f[0].EntryTime, 150);  // within A, the earlier entry first
+}
+
+TEST(ComboTrades, SectionsStandInTheOrderAskedFor) {
+  const ComboKey low{"s1", "1h", 0.1};
+  const ComboKey high{"s1", "1h", 0.2};
+  const ComboKey absent{"s1", "1h", 0.3};
+  const ComboTrades c = readInto({high, low}, kTrades);
+  ASSERT_EQ(c.Trades.size(), 2u);
+  ASSERT_EQ(c.Trades[0].size(), 1u);
+  EXPECT_EQ(c.Trades[0][0].ROI, 99);
+  EXPECT_EQ(c.Trades[1].size(), 5u);
+
+  // Another order, with a combination that was not collected.
+  ComboTrades narrowed = sectionsOf(c, {low, absent, high});
+  sortSectionTrades(narrowed);
+  ASSERT_EQ(narrowed.Trades.size(), 3u);
+  const std::vector<SectionTrade>& t = narrowed.Trades[0];
+  ASSERT_EQ(t.size(), 5u);
+  const double rois[] = {4, 1, -6, 3, -5};
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(t[i].ROI, rois[i]) << i;
+  EXPECT_EQ(narrowed.Symbols[t[1].Symbol], "A");
+  EXPECT_EQ(narrowed.Symbols[t[2].Symbol], "B");
+  EXPECT_TRUE(narrowed.Trades[1].empty());
+  ASSERT_EQ(narrowed.Trades[2].size(), 1u);
+  EXPECT_EQ(narrowed.Trades[2][0].ROI, 99);
+
+  // One section dropped.
+  const ComboTrades one = sectionsOf(c, {high});
+  ASSERT_EQ(one.Trades.size(), 1u);
+  ASSERT_EQ(one.Trades[0].size(), 1u);
+  EXPECT_EQ(one.Trades[0][0].ROI, 99);
 }
 
 // The trades as the model hands them on with a cost per trade: each ROI
@@ -115,6 +190,26 @@
   EXPECT_EQ(fall.TroughIndex, 1u);
   EXPECT_DOUBLE_EQ(equityCurve({up, up}).MaxDrawdown, 0);
   EXPECT_TRUE(equityCurve({}).Points.empty());
+  // 5, 1, 11, 9: the largest fall is from the earlier, lower peak, and the
+  // curve recovers from it.
+  const double rois[] = {5, -4, 10, -2};
+  std::vector<SectionTrade> recovering(4);
+  for (size_t i = 0; i < 4; i++) recovering[i].ROI = rois[i];
+  const EquityCurve recovered = equityCurve(recovering);
+  EXPECT_DOUBLE_EQ(recovered.MaxDrawdown, 4);
+  EXPECT_EQ(recovered.PeakIndex, 1u);
+  EXPECT_EQ(recovered.TroughIndex, 2u);
+}
+
+void expectFigures(const SideFigures& f, const SideFigures& want) {
+  EXPECT_EQ(f.Trades, want.Trades);
+  EXPECT_EQ(f.Wins, want.Wins);
+  EXPECT_DOUBLE_EQ(f.MeanROI, want.MeanROI);
+  EXPECT_DOUBLE_EQ(f.MeanHoldBars, want.MeanHoldBars);
+  EXPECT_DOUBLE_EQ(f.MedianHoldBars, want.MedianHoldBars);
+  EXPECT_EQ(f.MaxHoldBars, want.MaxHoldBars);
+  EXPECT_NEAR(f.MeanMFE, want.MeanMFE, 1e-6);
+  EXPECT_NEAR(f.MeanMAE, want.MeanMAE, 1e-6);
 }
 
 TEST(ComboTrades, LongAndShortApart) {
@@ -132,16 +227,13 @@
       {TradeSide::Short, 1, {2, 1, -2.5, 5.5, 5.5, 8, 3, -4}},
   };
   for (const Case& k : cases) {
-    const SideFigures f = sideFigures(netOf(c.Trades[0], k.cost), k.side);
-    EXPECT_EQ(f.Trades, k.want.Trades);
-    EXPECT_EQ(f.Wins, k.want.Wins);
-    EXPECT_DOUBLE_EQ(f.MeanROI, k.want.MeanROI);
-    EXPECT_DOUBLE_EQ(f.MeanHoldBars, k.want.MeanHoldBars);
-    EXPECT_DOUBLE_EQ(f.MedianHoldBars, k.want.MedianHoldBars);
-    EXPECT_EQ(f.MaxHoldBars, k.want.MaxHoldBars);
-    EXPECT_NEAR(f.MeanMFE, k.want.MeanMFE, 1e-6);
-    EXPECT_NEAR(f.MeanMAE, k.want.MeanMAE, 1e-6);
-  }
+    expectFigures(sideFigures(netOf(c.Trades[0], k.cost), k.side), k.want);
+  }
+  // Long holds 13, 1, 2, 4: the mean 5 and the median 3 lie apart. A single
+  // short trade: its own figures.
+  const ComboTrades tied = readInto({ComboKey{"s1", "1h", 0.3}}, kTied);
+  expectFigures(sideFigures(tied.Trades[0], TradeSide::Long), {4, 3, 2, 5, 3, 13, 4, -1});
+  expectFigures(sideFigures(tied.Trades[0], TradeSide::Short), {1, 0, -3, 6, 6, 6, 1, -5});
   EXPECT_EQ(sideFigures(c.Trades[0], TradeSide::Other).Trades, 0);
 }
 
